Several values in the UI layout tests can only be understood by counting positions. The window and content edges of a scroll list are checked as `e[0]`, `e[1]`, `e[2]` and `e[3]`, so the reader must go back to the helper to learn which edge is which, and a failure message prints only those indices. The rows of the grid layout table have the same problem, with a bare `true` or `false` between the pivot and the positions. Make these values readable by name where they are written and where they are checked. Keep the same cases, expected values and tolerances.

The helper `Edges` returns a `glm::vec4` that is not a vector in any sense. Its four components are the window's top, the window's bottom, the content's top and the content's bottom, all of them heights along y. The type was probably chosen because it holds four floats. Nothing in `glm::vec4` says what each component means here, so the only key is the order of the return statement, together with a comment that gives the order loosely.

The cost falls on the checks. `EXPECT_FLOAT_EQ(e[0], e[2])` means that the content's top lies on the window's top, and `EXPECT_FLOAT_EQ(e[1], e[3])` means the same for the two bottoms. Two of the four checks carry a trailing comment to translate the indices, and the other two leave the reader to work it out. A wrong index such as `e[1]` for `e[2]` also compiles without complaint and looks just as plausible in review. GoogleTest prints the argument expressions when a check fails, so today the message names `e[0]` and `e[2]`, which helps nobody who does not have the helper open.

Inside the helper itself there is a second trap, because `clip` is a `glm::vec4` too. There `clip.y` is the centre and `clip.w` is the height, since `finalClipRegion()` gives centre x, centre y, width and height. One function therefore reads a four-component vector under one convention and returns another under a different one. The input convention belongs to `UIPanel` and stays as it is. The output convention belongs to this test fixture, so I can give it a proper type here.

I give the result a small struct, `ListEdges`, with the members `windowTop`, `windowBottom`, `contentTop` and `contentBottom`. The helper keeps its name and its parameter and fills the members by name. A check then reads `EXPECT_FLOAT_EQ(edges.windowTop, edges.contentTop)`, which says what the trailing comments said, so those two comments are no longer needed. The struct sits next to the helper in the fixture's protected section, where the tests derived from the fixture can use it.

There are two alternatives close at hand. Structured bindings would name the four values at each call, but the order would then have to be repeated correctly every time, and each check uses only two of the four values, so the rest would be unused names. Separate helpers for "content is at the top" and "content is at the bottom" would shorten the checks, but they would hide the two numbers behind a boolean unless I also built the message by hand. A plain struct keeps both numbers in the failure output and needs no extra machinery.

The table in `GridLayoutTable` suffers from the same reading by position. Each row lists an arrangement, a pivot, a bare `true` or `false` and then the positions. The first two explain themselves through their enum types, but the boolean does not, and it matters: it decides whether the inactive child takes a cell. The `false` row has five positions where the `true` rows have four, and that difference is hard to connect with an unlabelled literal. With designated initializers the row says `.hideInactive = false` directly above its five `.positions`.

Designated initializers need C++20. The engine's own headers already use `requires` clauses and coroutines, so the program is built with at least that version. The language also requires designators to follow the order of declaration, and the table's struct declares `arrangement`, `pivot`, `hideInactive` and `positions` in exactly the order the rows use. Each member is still initialized from the same braced value as before, so the vectors of `glm::vec2` are built in the same way.

A worked example shows that the numbers do not move. Take a clip region of (0, 0, 300, 200) and content bounds from -450 to 50 along y. Today `Edges` returns (100, -100, 50, -450), so the check of the tops compares `e[0]`, which is 100, with `e[2]`, which is 50, and fails with those two indices in its message. Afterwards `windowTop` is 100 and `contentTop` is 50. The same comparison fails with the same values, but the message names `edges.windowTop` and `edges.contentTop`.

One detail to get right is the variable in the test of `ResetPosition`. It is assigned three times, twice from `view` and once from `shortList`. `ListEdges` is a plain aggregate of floats, so it can be reassigned just as the vector was, and I keep that single variable. In the dragging test the value is read once and stays `const`.

No new test is called for, because these lines are tests and what they pin down has to stay the same. The comparisons to within a few units in the last place remain `EXPECT_FLOAT_EQ`, the check after the spring keeps its tolerance of 0.02, and the four table rows keep their values and their order. What I have to verify when reading it over is the mapping of the old indices: 0 to `windowTop`, 1 to `windowBottom`, 2 to `contentTop` and 3 to `contentBottom`. A slip there could turn a meaningful check into a different one.

@@ -13,22 +13,22 @@
         bool hideInactive;
         std::vector<glm::vec2> positions; // of the children that take cells, in child order
     } cases[] = {
-        {UIGrid::Arrangement::Horizontal,
-         engine::UIPivot::TopLeft,
-         true,
-         {{0, 0}, {100, 0}, {0, -50}, {100, -50}}},
-        {UIGrid::Arrangement::Horizontal,
-         engine::UIPivot::Center,
-         true,
-         {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}},
-        {UIGrid::Arrangement::Vertical,
-         engine::UIPivot::TopLeft,
-         false,
-         {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
-        {UIGrid::Arrangement::Horizontal,
-         engine::UIPivot::BottomRight,
-         true,
-         {{-100, 50}, {0, 50}, {-100, 0}, {0, 0}}},
+        {.arrangement = UIGrid::Arrangement::Horizontal,
+         .pivot = engine::UIPivot::TopLeft,
+         .hideInactive = true,
+         .positions = {{0, 0}, {100, 0}, {0, -50}, {100, -50}}},
+        {.arrangement = UIGrid::Arrangement::Horizontal,
+         .pivot = engine::UIPivot::Center,
+         .hideInactive = true,
+         .positions = {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}},
+        {.arrangement = UIGrid::Arrangement::Vertical,
+         .pivot = engine::UIPivot::TopLeft,
+         .hideInactive = false,
+         .positions = {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
+        {.arrangement = UIGrid::Arrangement::Horizontal,
+         .pivot = engine::UIPivot::BottomRight,
+         .hideInactive = true,
+         .positions = {{-100, 50}, {0, 50}, {-100, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         engine::GameObject& object = Object("Grid");
@@ -81,11 +81,20 @@
         grid.Reposition();
         return view;
     }
-    // Top and bottom of the window and of the content, in the panel's space.
-    static glm::vec4 Edges(const UIScrollView& view) {
+    // Heights of the top and bottom of the window and of the content, in the panel's space.
+    struct ListEdges {
+        float windowTop;
+        float windowBottom;
+        float contentTop;
+        float contentBottom;
+    };
+    static ListEdges Edges(const UIScrollView& view) {
         const glm::vec4 clip = view.panel()->finalClipRegion();
         const engine::UIBounds b = view.bounds();
-        return {clip.y + clip.w * 0.5f, clip.y - clip.w * 0.5f, b.max.y, b.min.y};
+        return {.windowTop = clip.y + clip.w * 0.5f,
+                .windowBottom = clip.y - clip.w * 0.5f,
+                .contentTop = b.max.y,
+                .contentBottom = b.min.y};
     }
 };
 
@@ -99,15 +108,15 @@
     };
 
     view.ResetPosition();
-    glm::vec4 e = Edges(view);
-    EXPECT_FLOAT_EQ(e[0], e[2]); // content top at the window's top
+    ListEdges edges = Edges(view);
+    EXPECT_FLOAT_EQ(edges.windowTop, edges.contentTop);
     EXPECT_FLOAT_EQ(view.transform().localPosition().y, 50.0f);
     EXPECT_EQ(clipMoves, 1);
 
     view.MoveRelative({0, 1000, 0}); // far past the end
     EXPECT_TRUE(view.RestrictWithinBounds(true));
-    e = Edges(view);
-    EXPECT_FLOAT_EQ(e[1], e[3]); // content bottom at the window's bottom
+    edges = Edges(view);
+    EXPECT_FLOAT_EQ(edges.windowBottom, edges.contentBottom);
     EXPECT_FALSE(view.RestrictWithinBounds(true));
 
     // Content shorter than the window sits at its top.
@@ -115,8 +124,8 @@
     shortList.transform().SetLocalPosition({0, -30, 0});
     EXPECT_FALSE(shortList.shouldMoveVertically());
     shortList.RestrictWithinBounds(true);
-    e = Edges(shortList);
-    EXPECT_FLOAT_EQ(e[0], e[2]);
+    edges = Edges(shortList);
+    EXPECT_FLOAT_EQ(edges.windowTop, edges.contentTop);
 }
 
 TEST_F(UiScrollTest, DraggingAnItemScrollsTheListAndSpringsBack) {
@@ -145,8 +154,8 @@
         Frame();
     }
     EXPECT_NEAR(view.transform().localPosition().y, start, 0.02f);
-    const glm::vec4 e = Edges(view);
-    EXPECT_NEAR(e[0], e[2], 0.02f);
+    const ListEdges edges = Edges(view);
+    EXPECT_NEAR(edges.windowTop, edges.contentTop, 0.02f);
 }
 
 // The mouse wheel over an item turns its list: a notch away from the user shows what lies above, one
